The paste benchmark only measures pasting objects back into the page they were copied from, where every label is already taken. Pasting into a different page, where no pasted label is taken, is just as ordinary a use, and nothing measures it. The current figures therefore cannot show how much of a paste goes into finding new labels. Please also measure the Paste command and the page's own object copy into another page of the same size that has none of the pasted labels, at 100, 1,000 and 10,000 objects. The existing measurements should keep their names, order and meaning.

The benchmark currently has one situation. Its opening comment says so: objects go back into the page they were copied from, so every label is taken and each copy takes the batch's suffix. The constructor of Scene fills a page, adds each of its objects to the clipboard, and then records the object count and the label counter that reset returns to. Both pasteCommand and pastePage build that Scene from a count alone, so neither can paste into anything but the source page.

That is a sound worst case, but it is hard to interpret on its own. The peer, 2_copies, makes two deep copies of each object and does no label work at all. When a paste is slower than the peer, the gap contains everything a paste adds: looking labels up, choosing new ones, carrying the new names into members and click targets, and settling groups. One ratio cannot say which part dominates, so a change in label handling can be confused with a change elsewhere in the paste.

A second target page separates these costs. If the same clipboard goes into a page where none of its labels exist, the lookups still happen, but no label has to be replaced. The difference between the two situations is then mostly the price of taken labels. It is also something people do all the time: copy on one page, paste on another.

The obvious candidate is an empty page, and I decide against it. An empty page differs from the source page in two respects at once: its labels are free and it holds no objects. Any cost that grows with the page, such as building an index of its labels, would shrink together with the relabelling cost, and the comparison would be ambiguous again. The other page should therefore have the same number of objects, of the same kinds and with the same groups, and differ only in its names.

The simplest way to get such a page is to rename the one that already exists. Once clipboard.add has run for every object, the clipboard holds full, independent copies, as its interface promises, so the page's own objects can change without reaching them. I prefix each non-empty label with "Other". If a page object is labelled "Object7", it becomes "OtherObject7", while the clipboard copy is still "Object7". In the same-page case, pasting that copy meets a label that exists; in the other-page case it does not.

The prefix has to go into every field that names an object: the object's own label, the group it belongs to, its first click target and its member list. If only m_strLabel changed, the groups on the page would list members that no longer exist there, and members would name missing groups. PasteObjects settles the group labels of what it pastes, so a target page with broken groups could send it down an unusual path and spoil the measurement. Empty strings are skipped, because an object in no group must not suddenly name one called "Other".

CPage finds objects through a label index, and its interface asks code that renames objects within the list to call LabelsChanged afterwards. No lookup has probably happened by that point in the constructor, but honouring the rule costs one call outside the timing and does not depend on that guess.

The renaming belongs before originals and counter are recorded, although neither value is affected by it. For a count of 100, originals is 100 and counter is 100 in both situations, so reset needs no change: it cuts the page back to its first 100 objects and restores the counter. The label counter also starts from the same value, which removes one more possible difference between the two runs.

The peer does not need a target page, because it copies clipboard objects into lists of its own. I give the new constructor parameter a default of Target::SamePage, so the peer's Scene is constructed as today. The clipboard contents are the same whichever target is chosen, so one peer serves both situations and the ratios can be compared directly.

The registration needs some care. There are two loops today, one for each operation, with the same body apart from the function called. Adding the target the same way would give four near-identical loops. A table with one row per match, holding name, function, count and target, followed by a single loop, is easier to read and to extend. Today the name "paste_100" leads to pasteCommand(100); with the table it leads to pasteCommand(100, Target::SamePage), which builds the same Scene. The new "paste_other_100" leads to pasteCommand(100, Target::OtherPage). The six existing rows come first and in their present order, so the familiar part of the ratio table stays where it is.

Two consequences are noticeable to whoever runs the program. There are twelve matches instead of six, so a full run takes longer, and the setup at 10,000 objects happens for more of them. A name filter such as paste_page also selects the new paste_page_other matches, since they share that beginning. I accept that, because the shared prefix shows which operation is meant. The longest new name, paste_page_other_10000, has 22 characters and fits the 24-character operation column of the ratio table.

This is a measuring program, so there is no pass or fail result to pin down. What should be checked is that all twelve names appear in the ratio table with a 2_copies peer. It is also worth inspecting the page once after a paste into the other page, to confirm that the pasted objects keep the labels they have on the clipboard. I expect the new matches to be no slower than their same-page counterparts, but that is precisely what they are there to establish, so neither the comment nor the code should claim it.

@@ -6,6 +6,11 @@
 // each object alone. Every tenth object is a group of the three before it,
 // and every object names another in its click target, so the member and
 // target labels are carried along too.
+//
+// The "other" matches paste the same objects into another page instead, one
+// with as many objects built the same way but under labels of its own, so
+// that no pasted label is taken. Beside the matches above, whose page is as
+// large, they show what the taken labels cost.
 
 #include "BenchSupport.h"
 
@@ -21,14 +26,19 @@
 
 namespace {
 
-// A page of `count` objects and a clipboard holding copies of them.
+// The page a paste goes into: the one its objects were copied from, or
+// another of the same size that bears none of their labels.
+enum class Target { SamePage, OtherPage };
+
+// A page of `count` objects and a clipboard holding copies of them; as the
+// other page, its objects are renamed once they have been copied.
 struct Scene {
     CPage page;
     editor::MemoryObjectClipboard clipboard;
     std::size_t originals = 0;
     std::int32_t counter = 0;
 
-    explicit Scene(int count)
+    explicit Scene(int count, Target target = Target::SamePage)
     {
         const std::int32_t kinds[] = {KIND_TEXT, KIND_RECTANGLE, KIND_TEXTBUTTON, KIND_HOTSPOT};
         for (int i = 0; i < count; ++i) {
@@ -52,6 +62,22 @@
         page.m_nObjectCounter = count;
         for (const auto& object : page.m_pObjects)
             clipboard.add(object.get());
+        if (target == Target::OtherPage) {
+            // Every name changes alike, so the page's groups and click
+            // targets stay whole.
+            const auto rename = [](std::string& label) {
+                if (!label.empty())
+                    label.insert(0, "Other");
+            };
+            for (const auto& object : page.m_pObjects) {
+                rename(object->m_strLabel);
+                rename(object->m_strGroup);
+                rename(object->m_strClickTarget1);
+                for (auto& member : object->m_members)
+                    rename(member);
+            }
+            page.LabelsChanged();
+        }
         originals = page.m_pObjects.size();
         counter = page.m_nObjectCounter;
     }
@@ -64,9 +90,9 @@
     }
 };
 
-kvbench::Step pasteCommand(int count)
+kvbench::Step pasteCommand(int count, Target target)
 {
-    auto scene = std::make_shared<Scene>(count);
+    auto scene = std::make_shared<Scene>(count, target);
     return {[scene] {
                 editor::PasteObjects(scene->page, scene->clipboard, [] {});
                 benchmark::DoNotOptimize(scene->page.m_pObjects.back().get());
@@ -74,9 +100,9 @@
             [scene] { scene->reset(); }};
 }
 
-kvbench::Step pastePage(int count)
+kvbench::Step pastePage(int count, Target target)
 {
-    auto scene = std::make_shared<Scene>(count);
+    auto scene = std::make_shared<Scene>(count, target);
     return {[scene] {
                 scene->clipboard.forEach([&](CGraphicObject& object) { scene->page.PasteObjectCopy(object); });
                 benchmark::DoNotOptimize(scene->page.m_pObjects.back().get());
@@ -113,14 +139,31 @@
 int main(int argc, char** argv)
 {
     return kvbench::runMatches(argc, argv, [] {
+        struct Case {
+            const char* name;
+            kvbench::Step (*paste)(int count, Target target);
+            int count;
+            Target target;
+        };
+        const Case cases[] = {
+            {"paste_100", pasteCommand, 100, Target::SamePage},
+            {"paste_1000", pasteCommand, 1000, Target::SamePage},
+            {"paste_10000", pasteCommand, 10000, Target::SamePage},
+            {"paste_page_100", pastePage, 100, Target::SamePage},
+            {"paste_page_1000", pastePage, 1000, Target::SamePage},
+            {"paste_page_10000", pastePage, 10000, Target::SamePage},
+            {"paste_other_100", pasteCommand, 100, Target::OtherPage},
+            {"paste_other_1000", pasteCommand, 1000, Target::OtherPage},
+            {"paste_other_10000", pasteCommand, 10000, Target::OtherPage},
+            {"paste_page_other_100", pastePage, 100, Target::OtherPage},
+            {"paste_page_other_1000", pastePage, 1000, Target::OtherPage},
+            {"paste_page_other_10000", pastePage, 10000, Target::OtherPage},
+        };
         std::vector<kvbench::Match> matches;
-        for (const auto& [name, count] : {std::pair{"paste_100", 100}, {"paste_1000", 1000}, {"paste_10000", 10000}})
-            matches.push_back(
-                {name, [c = count] { return pasteCommand(c); }, {{"2_copies", [c = count] { return twoCopies(c); }}}});
-        for (const auto& [name, count] :
-             {std::pair{"paste_page_100", 100}, {"paste_page_1000", 1000}, {"paste_page_10000", 10000}})
-            matches.push_back(
-                {name, [c = count] { return pastePage(c); }, {{"2_copies", [c = count] { return twoCopies(c); }}}});
+        for (const Case& c : cases)
+            matches.push_back({c.name,
+                               [c] { return c.paste(c.count, c.target); },
+                               {{"2_copies", [c] { return twoCopies(c.count); }}}});
         return matches;
     });
 }
